The tests of the doubles show that a fault fails a test, but they never state the other half: that a test which does everything right is left alone. A log line that was read, or a made-up result that was handed out, could still be reported and these tests would stay green. Cover proper use as well: effects looked at, slots released once or refused, results consumed, a callback that spares its error, foreseen calls made, replies and errors released, and a woken block that leaves its port alone. Existing traps stay as they are.

The file states its purpose in its first line: it pins down what the doubles fail a test for. `TrapTest` does this with `FailsTheTest`, which springs one fault per instance. That is half of what a strict double has to promise. The other half is that a test which looks at every effect and releases every object is not failed, and no test here says so directly.

Some of that half is probably implied, because a spring that expects one particular failure also notices an additional one. The implication has holes, though. If the log recorder reported a line that had already been taken, the trap for an unseen line would still be satisfied, because it never takes the line. The same goes for a made-up result that a caller has received but that is still counted as unused.

Such a mistake would surface in the tests of the blocks, far from its cause. Somebody would see a correct block test fail with a complaint about a line that the test has plainly read. I want the mistake to show up here, under a name that says which promise is broken.

I therefore add a second parameterised suite next to `TrapTest`, with a table of proper uses. Each row has a name and a function that gets fresh `Doubles`. The suite needs no expected failure text, because the expectation is that there is no failure.

The alternative is to give `Trap` another member that holds the harmless counterpart of each spring. I decide against it because the pairing is not one to one. One proper use of a slot answers both the fault of keeping it and the fault of releasing it twice, while a refused match, which hands out no slot, has no spring of its own to stand beside. A separate table lets each row describe one complete, sensible use.

The body of the new test is deliberately plain. It creates the `Doubles` and runs the function, without catching failures. Any failure that a double reports, including one from its destructor at the end of the body, then fails the test in the ordinary way and with its own text. Capturing the failures only to assert that there are none would hide that text behind a second message.

A suite that merely stays silent would be weak, since a double that records nothing would pass it too. So most rows also check what the double hands over. For `Fenwa::ilog(2) << "text"`, taking the log has to give exactly `2 text`, and afterwards nothing may be left to complain about. For a foreseen `call(nullptr, nullptr)`, the journal has to hold `blocking call a.b /a a.c Do(i 5)`.

The helper `call` gets in the way of this, because it returns `void` and drops what `sd_bus_call_method` gives back. With `end_next_call(-EACCES, denied)`, a test can see the filled error structure today but not the result. I let `call` return that `int`. A caller that ignores it still compiles and behaves as before, and the new row can expect `-EACCES` together with the name of `denied` before it frees the structure.

`ResettingBlock` is the other obstacle. Its `run` calls `in->reset(true)` every time, so running it after `notify` always springs the trap for a reset port. I give the constructor a `bool` that defaults to `true`, and `run` resets the port only when it is set. Built without an argument, the block behaves exactly as now. Built with `false`, it returns `true` and leaves the mark, so `run_woken` should have nothing to report. `support::BlockDriver` forwards additional arguments to the block's constructor, so the driver needs no change. A second block class would repeat the input port for the sake of one condition.

After that run I also ask `woken()`, which has to be false. The driver disarms the block once the run is over, so a mark that the block rightly leaves alone must not count as a second wake-up. This is the consequence of the rule against resetting ports that a block author relies on.

Made-up and changed results deserve a closer look, because they differ in whether the real function runs. With `make_up` on `skip`, the row expects `-EIO` and then reads the string `x` from the same message, which shows that nothing was skipped. For `change_results` I use `read_basic` with the result 7: the caller gets 7 and yet `text` is `x`, so the real read has taken place. I avoid `skip` for the second case, because the real function may call itself for the rest of a signature, and depending on how the interception is linked such an inner call could use up the prepared result.

The rows for slots follow the same idea. A match is taken from the journal as `match r`, its slot is released once, and `last().released` confirms that the double has noticed. For a match answered with `-EIO`, the returned slot has to be null, and nothing may be reported as kept. I do not compare the journal's release entry or the entry of the refused match, since their exact texts are not what these rows are about.

Replies get two rows, because there are two ways to receive one. For a reply from the interception, `replies_held()` has to go from 1 to 0 when the reply is unref'd. For a reply from the fake tools, the pointer starts as null, so writing it must not count as overwriting something, and it is then released. Both rows take the journal at the end, since the calls themselves are sendings that a test has to look at.

Two comments need attention as well. The one above `nothing` says that this callback is never run, which stops being true once a row passes it to `support::call_back` to show that a callback that leaves its error argument alone is accepted. The first line of the file speaks only of failures, so it gets a second sentence about proper use. Because the journal is compared as a vector of strings, I include `<string>` and `<vector>` directly and name the type once as `Journal`.

@@ -1,10 +1,13 @@
 // What the doubles fail a test for: without these traps a test passes that looks at nothing.
+// And what they let pass: a test that looks at everything and releases everything is left alone.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fenwa/ports.hpp"
 #include "tests/support/block_driver.hpp"
@@ -14,8 +17,9 @@
 
 using support::denied;
 using Doubles = support::Recorders;
-
-// A callback that does nothing, for sendings whose callback is never run.
+using Journal = std::vector<std::string>;
+
+// A callback that does nothing, and so leaves its error argument alone.
 int nothing(sd_bus_message* /*message*/, void* /*userdata*/, sd_bus_error* /*error*/) {
     return 0;
 }
@@ -33,21 +37,25 @@
     return slot;
 }
 
-void call(sd_bus_error* error, sd_bus_message** reply) {
+int call(sd_bus_error* error, sd_bus_message** reply) {
     // A blocking call with one integer; it fails the test unless end_next_call has foreseen it.
-    sd_bus_call_method(nullptr, "a.b", "/a", "a.c", "Do", error, reply, "i", 5);
-}
-
-/// A block that resets its input in each run.
+    return sd_bus_call_method(nullptr, "a.b", "/a", "a.c", "Do", error, reply, "i", 5);
+}
+
+/// A block that resets its input in each run, unless it is built to leave it alone.
 struct ResettingBlock final : Fenwa::Block {
-    ResettingBlock() : Block("resetting", {}) {}
+    explicit ResettingBlock(bool resets = true) : Block("resetting", {}), resets_(resets) {}
     bool run() override {
-        // Resets its input on every run, which springs the trap for a reset port.
-        in->reset(true);
+        // Resetting the input springs the trap for a reset port.
+        if (resets_)
+            in->reset(true);
         return true;
     }
     // Added while the block is built, once the Block base exists.
     Fenwa::InPort<int>* in = Fenwa::add_inport<int>(*this, "in");
+
+  private:
+    bool resets_;
 };
 
 // name becomes the test name, failure is the text the failure must contain, and spring does the
@@ -163,6 +171,128 @@
      }},
 };
 
+// name becomes the test name, and use does what a careful test or block does: no trap may spring.
+struct ProperUse {
+    const char* name;
+    void (*use)(Doubles& doubles);
+};
+
+// Lets gtest print a proper use by its name.
+std::ostream& operator<<(std::ostream& out, const ProperUse& proper) {
+    return out << proper.name;
+}
+
+// Each use also checks what the double hands over: one that records nothing is silent as well.
+const ProperUse proper_uses[] = {
+    {"NothingDone", [](Doubles&) {}},
+    {"LineSeen",
+     [](Doubles& doubles) {
+         Fenwa::ilog(2) << "text";
+         EXPECT_EQ(doubles.log.take(), Journal{"2 text"});
+     }},
+    {"AnswerSeen",
+     [](Doubles& doubles) {
+         sd_bus_reply_method_return(nullptr, nullptr);
+         EXPECT_EQ(doubles.bus.take_journal(), Journal{"answer null() = -22"});
+     }},
+    {"UnrefsOfNothingSeen",
+     [](Doubles& doubles) {
+         sd_bus_slot_unref(nullptr);
+         sd_bus_message_unref(nullptr);
+         const Journal expected{"unref of no slot", "unref of no message"};
+         EXPECT_EQ(doubles.bus.take_journal(), expected);
+     }},
+    {"SlotReleasedOnce",
+     [](Doubles& doubles) {
+         sd_bus_slot* const slot = match();
+         EXPECT_EQ(doubles.bus.take_journal(), Journal{"match r"});
+         sd_bus_slot_unref(slot);
+         EXPECT_TRUE(doubles.bus.last().released);
+     }},
+    {"SlotRefused",
+     [](Doubles& doubles) {
+         // A match that fails hands out no slot, so there is none to release.
+         doubles.bus.answer_next({-EIO});
+         EXPECT_EQ(match(), nullptr);
+         (void)doubles.bus.take_journal();
+     }},
+    {"MadeUpResultGiven",
+     [](Doubles& doubles) {
+         const auto message = doubles.messages.reply("s", "x");
+         doubles.bus.make_up(support::MessageFunction::skip, {-EIO});
+         EXPECT_EQ(sd_bus_message_skip(message, "s"), -EIO);
+         // The real function was not called: the string is still there to be read.
+         const char* text = nullptr;
+         EXPECT_GT(sd_bus_message_read_basic(message, 's', &text), 0);
+         EXPECT_STREQ(text, "x");
+     }},
+    {"ChangedResultGiven",
+     [](Doubles& doubles) {
+         const auto message = doubles.messages.reply("s", "x");
+         doubles.bus.change_results(support::MessageFunction::read_basic, {7});
+         // The real function has done its work, and only its result is another one.
+         const char* text = nullptr;
+         EXPECT_EQ(sd_bus_message_read_basic(message, 's', &text), 7);
+         EXPECT_STREQ(text, "x");
+     }},
+    {"ErrorOfACallbackLeftAlone",
+     [](Doubles&) {
+         EXPECT_EQ(support::call_back(nothing, nullptr, nullptr, SD_BUS_ERROR_NULL), 0);
+     }},
+    {"ForeseenCallMade",
+     [](Doubles& doubles) {
+         doubles.bus.end_next_call(0);
+         EXPECT_EQ(call(nullptr, nullptr), 0);
+         EXPECT_EQ(doubles.bus.take_journal(), Journal{"blocking call a.b /a a.c Do(i 5)"});
+     }},
+    {"ForeseenOperationsOfTheToolsDone",
+     [](Doubles& doubles) {
+         doubles.tools.return_next();
+         doubles.tools.call_method("a.b", "/a", "a.c", "Ask", nullptr, "s", "x");
+         EXPECT_EQ(doubles.bus.take_journal(), Journal{"blocking call a.b /a a.c Ask(s \"x\")"});
+         doubles.tools.return_next();
+         doubles.tools.get_property("a.b", "/a", "a.c", "Level", nullptr, "d");
+         EXPECT_EQ(doubles.bus.take_journal(), Journal{"blocking read a.b /a a.c Level as d"});
+     }},
+    {"ReplyReleased",
+     [](Doubles& doubles) {
+         sd_bus_message* reply = nullptr;
+         doubles.bus.end_next_call(0, SD_BUS_ERROR_NULL, doubles.messages.reply(""));
+         EXPECT_EQ(call(nullptr, &reply), 0);
+         EXPECT_EQ(doubles.bus.replies_held(), 1U);
+         sd_bus_message_unref(reply);
+         EXPECT_EQ(doubles.bus.replies_held(), 0U);
+         (void)doubles.bus.take_journal();
+     }},
+    {"ReplyOfTheToolsReleased",
+     [](Doubles& doubles) {
+         // The pointer is null, so the reply is written over nothing.
+         sd_bus_message* reply = nullptr;
+         doubles.tools.reply_next(doubles.messages.reply(""));
+         doubles.tools.call_method("a.b", "/a", "a.c", "Ask", &reply, nullptr);
+         EXPECT_NE(reply, nullptr);
+         sd_bus_message_unref(reply);
+         (void)doubles.bus.take_journal();
+     }},
+    {"ErrorFreed",
+     [](Doubles& doubles) {
+         sd_bus_error error = SD_BUS_ERROR_NULL;
+         doubles.bus.end_next_call(-EACCES, denied);
+         EXPECT_EQ(call(&error, nullptr), -EACCES);
+         EXPECT_STREQ(error.name, denied.name);
+         sd_bus_error_free(&error);
+         (void)doubles.bus.take_journal();
+     }},
+    {"PortLeftAlone",
+     [](Doubles& doubles) {
+         support::BlockDriver<ResettingBlock> block(doubles.tools, false);
+         Fenwa::HostAccess::notify(*block->in, *block);
+         EXPECT_TRUE(block.run_woken());
+         // The mark that the block has left does not wake it again.
+         EXPECT_FALSE(block.woken());
+     }},
+};
+
 class TrapTest : public testing::TestWithParam<Trap> {};
 
 TEST_P(TrapTest, FailsTheTest) {
@@ -179,6 +309,19 @@
 // Each instance is named after its trap.
 INSTANTIATE_TEST_SUITE_P(Double, TrapTest, testing::ValuesIn(traps),
                          [](const auto& trap) { return trap.param.name; });
+
+class ProperUseTest : public testing::TestWithParam<ProperUse> {};
+
+TEST_P(ProperUseTest, FailsNothing) {
+    // Nothing catches failures here: whatever the doubles report, also when they die at the end,
+    // fails this test with its own text.
+    Doubles doubles;
+    GetParam().use(doubles);
+}
+
+// Each instance is named after its use.
+INSTANTIATE_TEST_SUITE_P(Double, ProperUseTest, testing::ValuesIn(proper_uses),
+                         [](const auto& proper) { return proper.param.name; });
 
 std::string rendered(const char* types, ...) {
     std::va_list arguments;
